In the passes that halve both dimensions or quarter both dimensions, the nesting order of the averages is spelled out twice: once in the vector loop and again in the scalar tail. Each average rounds up, so if the two ever drift apart, pixels at the right end of a row change value with no build error. Today only comments hold them together. I want the row averaging and the four-column fold of these passes stated in one place that both loops follow. Output must stay byte for byte the same, and callers must not need to change.

Both `HalveBoth` and `QuarterBoth` run a loop that makes four output pixels at a time, followed by a tail that makes one pixel at a time. The two loops have to agree exactly, because a row can pass from one to the other partway along. At present the agreement is manual: the vector loop nests `_mm_avg_epu8` calls, the tail nests `Average` calls, and a comment asks the reader to keep the two alike.

The order matters because (a + b + 1) >> 1 rounds up at every level. Take a 2 by 2 block in `HalveBoth` with 1 and 1 in the upper row and 2 and 0 in the lower row. Averaging rows first gives 2 for the left column and 1 for the right, and those average to 2. Averaging columns first gives 1 for each row, and the result is 1. A tail that nested the other way would therefore be off by one on such a block, and the compiler would have nothing to say about it.

`QuarterBoth` is far more sensitive, because its column fold is deliberately lopsided. Column values 0, 0, 0, 100 fold to 50, while 100, 0, 0, 0 goes through 50 and 25 to 13. If someone tidied the tail into a balanced pairing, the first case would give 25 in the tail and still 50 in the vector loop. With a source width of 20, output pixels 0 to 3 would show one value and pixel 4 another, which is a visible seam at the right edge.

So the cause is not a wrong result today but an expression that exists in two copies. The remedy is to write each nested expression once and instantiate it for a byte and for a vector. The operations already match one for one: `Average` on `uint8_t` rounds exactly as `_mm_avg_epu8` does per byte. An `Average` overload for `__m128i` lets the same source expression serve both types.

The other difference between the loops is how a value is fetched. I describe that with two small types, `OneByte` and `SixteenBytes`, each naming its `Value` and a static `Read`. I prefer this to templates that take `__m128i` directly as an explicit argument, since GCC tends to warn that it ignores attributes on such an argument. Wrapping the vector type inside a struct avoids that noise and also makes the call sites say which step size they use.

On top of those, `RowPair` holds two row pointers and reads their average at a byte offset. `RowQuad` holds two `RowPair` members and reads the average of their averages. That is the nesting `QuarterBoth` uses now: rows 0 and 1 together, rows 2 and 3 together, then the two results. `FoldColumns` holds the left-to-right fold, and the remark about its weights belongs beside it instead of inside the vector loop.

I considered sending the tail through the vector code by copying the leftover pixels into a small buffer. That would also leave one copy of the arithmetic, but it needs padding and a partial store, and the contract of these passes describes a scalar tail that stays within the row. Keeping the scalar loop and sharing only the expressions is the smaller step, and no promise about memory access has to be revisited.

I also leave the two loops of `HalveBoth` as separate loops. Its vector loop has to split two averaged vectors into even and odd pixels before the last average, while the tail simply reads two offsets 4 bytes apart. That shuffle has no scalar counterpart. What remains in each loop is a single average of two neighbouring columns, and since one average gives the same answer with its operands swapped, there is no nesting order left there to get wrong.

For the 2 by 2 block above, the present tail computes `Average(Average(1, 2), Average(1, 0))`, which is 2. Afterwards `rows.Read<OneByte>` returns 2 and 1 for the two columns, and their average is again 2. In the vector loop, `rows.Read<SixteenBytes>` averages the same two rows at `8 * k` and `8 * k + 16`, so `first` and `second` hold the same bytes as before and the store after them needs no change.

The offsets in the `QuarterBoth` tail deserve a check, because the inner loop over `i` and the array `q` go away. Today the byte position is 16 * k + 4 * i + c. For k = 4, c = 2 and i = 3 that is 78. The new base is 16 * k + c, which is 66, and the fourth read adds 12, giving 78 again. The other reads add 0, 4 and 8, matching i = 0, 1 and 2, and they enter `FoldColumns` in that order.

Bounds do not move either. The last vector read of a step still starts at 16 * k + 48 and covers 16 bytes, so it ends at 16 * k + 64, which the loop condition k + 4 <= outWidth already keeps within the row. The tail reaches at most 16 * k + 15 for output pixel k. For an `outWidth` below 4 the vector loop does not run, and the tail alone produces the row.

On cost, the number of averages and loads per pixel is unchanged. The new types carry only pointers, and their member functions are short enough that an optimised build should inline them. An unoptimised build will probably pay for a few extra calls per read. I accept that, because the lambda and the helpers in these loops already have the same property.

The four passes are called by the BGRA compression code with two planes plus a width and a height. Their signatures stay as they are, and everything new has internal linkage, so nothing outside has to follow. The comment at the top of the file should mention where the shared order lives, and the comment in the `HalveBoth` loop that tells the tail to keep the order needs rewording, because the row read now takes care of it.

Tests should pin the results, not the structure. For `HalveBoth`, I would fill a source 10 pixels wide with the repeated 1, 1, 2, 0 block and expect 2 in every byte of all five output pixels. For `QuarterBoth`, a source 20 pixels wide and 4 rows high, whose columns repeat 0, 0, 0, 100, should give 50 in all five pixels, and the mirrored pattern should give 13. A width whose output is 1 to 3 pixels covers the tail alone, and different values per row and per channel would catch a swapped offset.

@@ -2,7 +2,8 @@
  * Shrinks rows of 4-byte pixels with rounded byte averages, four output pixels per vector step and
  * then one at a time for the rest of the row. The scalar tail nests its averages in the same order
  * as the vector loop, because each average rounds up and another order could change the result at
- * the seam. Output sizes are integer quotients, so leftover source columns and rows are ignored.
+ * the seam. RowPair, RowQuad and FoldColumns state that order once for both step sizes.
+ * Output sizes are integer quotients, so leftover source columns and rows are ignored.
  */
 #include "imaging/bitmap/compress_passes.h"
 
@@ -35,6 +36,52 @@
 // does: 1 and 2 give 2.
 uint8_t Average(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a + b + 1) >> 1);
+}
+
+__m128i Average(__m128i a, __m128i b) {
+    return _mm_avg_epu8(a, b);
+}
+
+// The two step sizes of the passes: one byte in the scalar tails, sixteen in the vector loops.
+// `Value` is what one read yields, and it selects the matching Average.
+struct OneByte {
+    using Value = uint8_t;
+    static Value Read(const uint8_t* p) { return *p; }
+};
+
+struct SixteenBytes {
+    using Value = __m128i;
+    static Value Read(const uint8_t* p) { return Load(p); }
+};
+
+// Two source rows, read as their average `at` bytes into the row.
+struct RowPair {
+    const uint8_t* upper;
+    const uint8_t* lower;
+
+    template <typename Step>
+    typename Step::Value Read(ptrdiff_t at) const {
+        return Average(Step::Read(upper + at), Step::Read(lower + at));
+    }
+};
+
+// Four source rows, read as the average of the two pair averages.
+struct RowQuad {
+    RowPair top;
+    RowPair bottom;
+
+    template <typename Step>
+    typename Step::Value Read(ptrdiff_t at) const {
+        return Average(top.Read<Step>(at), bottom.Read<Step>(at));
+    }
+};
+
+// Folding left to right weights the four columns about 1/8, 1/8, 1/4 and 1/2. Values 0, 0, 0, 100
+// give 50, while 100, 0, 0, 0 give 13.
+template <typename Step>
+typename Step::Value FoldColumns(typename Step::Value q0, typename Step::Value q1, typename Step::Value q2,
+                                 typename Step::Value q3) {
+    return Average(Average(Average(q0, q1), q2), q3);
 }
 
 // Pixels 0, 2, 4, 6 and 1, 3, 5, 7 of two 4-pixel vectors.
@@ -87,59 +134,45 @@
 void HalveBoth(const PixelPlane& src, const PixelPlane& dst, int32_t width, int32_t height) noexcept {
     const int32_t outWidth = width / 2;
     for (int32_t y = 0; y < height / 2; ++y) {
-        const uint8_t* a = ConstRow(src, 2 * y);
-        const uint8_t* b = ConstRow(src, 2 * y + 1);
+        const RowPair rows{ConstRow(src, 2 * y), ConstRow(src, 2 * y + 1)};
         uint8_t* out = MutableRow(dst, y);
         int32_t k = 0;
         for (; k + 4 <= outWidth; k += 4) {
-            // Rows are averaged first, then neighbouring columns; the tail below keeps that order.
-            const __m128i first = _mm_avg_epu8(Load(a + 8 * k), Load(b + 8 * k));
-            const __m128i second = _mm_avg_epu8(Load(a + 8 * k + 16), Load(b + 8 * k + 16));
+            // A read averages the rows, so neighbouring columns come last, here and in the tail.
+            const __m128i first = rows.Read<SixteenBytes>(8 * k);
+            const __m128i second = rows.Read<SixteenBytes>(8 * k + 16);
             Store(out + 4 * k, _mm_avg_epu8(EvenPixels(first, second), OddPixels(first, second)));
         }
         for (; k < outWidth; ++k)
             for (int c = 0; c < 4; ++c)
-                out[4 * k + c] = Average(Average(a[8 * k + c], b[8 * k + c]), Average(a[8 * k + 4 + c], b[8 * k + 4 + c]));
+                out[4 * k + c] = Average(rows.Read<OneByte>(8 * k + c), rows.Read<OneByte>(8 * k + 4 + c));
     }
 }
 
 void QuarterBoth(const PixelPlane& src, const PixelPlane& dst, int32_t width, int32_t height) noexcept {
     const int32_t outWidth = width / 4;
     for (int32_t y = 0; y < height / 4; ++y) {
-        const uint8_t* r0 = ConstRow(src, 4 * y);
-        const uint8_t* r1 = ConstRow(src, 4 * y + 1);
-        const uint8_t* r2 = ConstRow(src, 4 * y + 2);
-        const uint8_t* r3 = ConstRow(src, 4 * y + 3);
+        const RowQuad rows{{ConstRow(src, 4 * y), ConstRow(src, 4 * y + 1)},
+                           {ConstRow(src, 4 * y + 2), ConstRow(src, 4 * y + 3)}};
         uint8_t* out = MutableRow(dst, y);
-        // Averages four rows at a byte offset, giving four source pixels reduced to one row.
-        const auto column = [&](ptrdiff_t at) {
-            return _mm_avg_epu8(_mm_avg_epu8(Load(r0 + at), Load(r1 + at)), _mm_avg_epu8(Load(r2 + at), Load(r3 + at)));
-        };
         int32_t k = 0;
         for (; k + 4 <= outWidth; k += 4) {
-            __m128 q0 = _mm_castsi128_ps(column(16 * k));
-            __m128 q1 = _mm_castsi128_ps(column(16 * k + 16));
-            __m128 q2 = _mm_castsi128_ps(column(16 * k + 32));
-            __m128 q3 = _mm_castsi128_ps(column(16 * k + 48));
+            // Each read gives four source pixels, already reduced from four rows to one.
+            __m128 q0 = _mm_castsi128_ps(rows.Read<SixteenBytes>(16 * k));
+            __m128 q1 = _mm_castsi128_ps(rows.Read<SixteenBytes>(16 * k + 16));
+            __m128 q2 = _mm_castsi128_ps(rows.Read<SixteenBytes>(16 * k + 32));
+            __m128 q3 = _mm_castsi128_ps(rows.Read<SixteenBytes>(16 * k + 48));
             // After the transpose q0..q3 hold columns 4k, 4k + 1, 4k + 2, 4k + 3 of each output pixel.
             _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
-            // Folding left to right weights the four columns about 1/8, 1/8, 1/4 and 1/2. Values
-            // 0, 0, 0, 100 give 50, while 100, 0, 0, 0 give 13. The tail must fold in the same
-            // order.
-            const __m128i folded = _mm_avg_epu8(
-                _mm_avg_epu8(_mm_avg_epu8(_mm_castps_si128(q0), _mm_castps_si128(q1)), _mm_castps_si128(q2)),
-                _mm_castps_si128(q3));
-            Store(out + 4 * k, folded);
+            Store(out + 4 * k, FoldColumns<SixteenBytes>(_mm_castps_si128(q0), _mm_castps_si128(q1),
+                                                         _mm_castps_si128(q2), _mm_castps_si128(q3)));
         }
         for (; k < outWidth; ++k) {
             for (int c = 0; c < 4; ++c) {
-                uint8_t q[4];
-                for (int i = 0; i < 4; ++i) {
-                    // Byte c of source pixel 4k + i.
-                    const ptrdiff_t at = 16 * k + 4 * i + c;
-                    q[i] = Average(Average(r0[at], r1[at]), Average(r2[at], r3[at]));
-                }
-                out[4 * k + c] = Average(Average(Average(q[0], q[1]), q[2]), q[3]);
+                // Byte c of source pixel 4k; the next three pixels follow 4 bytes apart.
+                const ptrdiff_t at = 16 * k + c;
+                out[4 * k + c] = FoldColumns<OneByte>(rows.Read<OneByte>(at), rows.Read<OneByte>(at + 4),
+                                                      rows.Read<OneByte>(at + 8), rows.Read<OneByte>(at + 12));
             }
         }
     }
